If the desktop portal is not running or is slow to start when we connect, the colour scheme stays unknown until the user next changes it, even though the portal could soon answer. When the portal starts or restarts, pick up its current preference, and run the change handler if it differs from the last one known.

In connect, the portal is asked with ReadOne and then Read, and the result is stored once. After that, the only source of news is the SettingChanged match. That signal reports a change, so a portal that comes up later with its value already settled probably sends nothing. Appearance.cpp connects with the default timeout of one second, which a portal still starting during login can plausibly exceed. The preference is then Unknown although the portal is running and able to answer.

The bus itself announces the moment we need: NameOwnerChanged, which I can restrict to the portal's name through arg0. Asking again on a timer would wake the thread for nothing and still be late, and a longer connect timeout would hold up the caller. I register the match before the first question, for the same reason as the settings match: a portal that appears between the two steps is not missed. The handler is dispatched like onSignal, on the thread that serves the bus, so the blocking ask can be reused there. The cost is that a portal which takes its name but does not reply holds that thread for up to two call timeouts.

Suppose no portal runs at connect, and one then starts with color-scheme 1. Today the stored value stays at -1, Unknown, until a SettingChanged arrives. With the new handler it becomes 1, PreferDark, and onChange runs once. If a portal restarts and still answers 2 where 2 was stored, exchange returns the same number and onChange is not called.

An empty new owner means that the portal has left the bus, so the handler returns and the last answer stays. An unanswered question also leaves the stored value alone. A test should connect with no portal present, start one that answers PreferDark without emitting SettingChanged, and wait for both the scheme and one handler call. A second test should restart the portal with an unchanged value and expect no further call.

@@ -99,6 +99,21 @@
     return 0;
   }
 
+  /// The portal's name changed hands. A portal that has just started is asked
+  /// for its value, which it need not announce by itself.
+  static int onOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto* state = static_cast<State*>(userdata);
+    const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    if (!*newOwner) return 0;  // the portal left: the last answer stays
+    std::optional<int> number = state->ask("ReadOne");
+    if (!number) number = state->ask("Read");
+    const Scheme scheme = schemeFromNumber(number);
+    if (scheme == Scheme::Unknown) return 0;
+    if (state->scheme.exchange(int(scheme)) != int(scheme) && state->onChange) state->onChange();
+    return 0;
+  }
+
   /// Serves the bus until the stop descriptor is written: signals are
   /// dispatched here, on this thread alone (an sd-bus connection is not to
   /// be shared between threads).
@@ -144,6 +159,12 @@
   r = sd_bus_match_signal(state->bus, &state->match, PortalService, PortalPath, SettingsInterface, "SettingChanged",
                           &State::onSignal, state.get());
   if (r < 0) return fail("cannot follow the portal's settings", r);
+  // No slot is kept for this match: it lives as long as the bus connection.
+  const std::string ownerMatch = std::string("type='signal',sender='org.freedesktop.DBus',") +
+                                 "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus'," +
+                                 "member='NameOwnerChanged',arg0='" + PortalService + "'";
+  r = sd_bus_add_match(state->bus, nullptr, ownerMatch.c_str(), &State::onOwnerChanged, state.get());
+  if (r < 0) return fail("cannot follow the portal's name", r);
   std::optional<int> number = state->ask("ReadOne");
   if (!number) number = state->ask("Read");
   state->scheme.store(int(schemeFromNumber(number)));
